In the VT view the cursor can be misplaced or impossible to see. On the right half of a double-width character it does not take the character, and without focus its outline covers only one of the character's two cells. On a cell whose background already has the default text colour, such as a reversed blank, the block or outline has that same colour. A focused cursor on a character whose text and background colours are equal changes nothing. The cursor should cover the whole character and differ from the cell beneath it. Empty cells should get the same cursor as spaces.

The cursor in drawCells() is made in two steps. For a character under a focused cursor, coloursOf() swaps the cell's foreground and background when column equals cursorColumn. For a blank, a column past the stored cells, or a view without focus, the code at the end fills a block or draws an outline in defaultFg. Both steps assume that the cursor's column holds one narrow cell and that defaultFg contrasts with whatever that cell shows. Neither assumption holds for every cell.

Double-width characters break the first assumption. The far end can put the cursor on any column, including the one flagged Continuation. The character loop skips Continuation cells, so the comparison with cursorColumn never succeeds for the character itself and its colours are not swapped. What happens next depends on the ch of the Continuation cell. If ch is a space, the final fill covers the right half of the character with a solid block. If it is anything else, drawn is true and no cursor is painted there at all.

Take a cell width of 8, a double-width character in columns 4 and 5, and the cursor in column 5. Today the cursor rectangle starts at x = 40 and is 8 pixels wide. Without focus, a cursor in column 4 gives a rectangle at x = 32 that is also only 8 wide, so the outline cuts the character in two. With the new code both positions give x = 32 and a width of 16, and with focus the character itself is drawn in swapped colours.

I do this by deriving cursorStart once, before anything uses the cursor's column. It is shown.cursorColumn(), stepped back by one when that column is a stored Continuation cell. cursorColumn then takes its value from cursorStart, so the existing comparison in coloursOf() matches the character's first cell. Matching both columns inside coloursOf() would be the alternative, but the rectangle at the end would still need its own correction. The step back requires a column above 0 and below count, so it cannot leave the line or read past the stored cells.

The second assumption fails on reversed blanks. With black text on a white base, a blank with Reverse and default colours shows black. The final fill paints defaultFg, also black, so the cursor disappears inside a reversed bar. This contradicts the comment in coloursOf(), which says that a reversed cell under the cursor stands out from reversed neighbours. That is true for characters, but for blanks the fill covers the swapped result. The outline without focus has the same problem on any cell whose background is defaultFg.

The new cursorColourOn() returns defaultFg, except on a background that is already defaultFg, where it returns defaultBg. Block and outline both use it. The background it is given has to be the one the cell shows without the cursor, so I separate that part of coloursOf() into cellColoursOf(), which applies only Reverse. coloursOf() then applies the cursor's swap on top. Two swaps cancel, so a reversed character under the cursor still gets its plain colours.

I considered dropping the fill for stored blanks and relying on the swapped background alone. That would change the block's colour on a blank with its own foreground: a red-on-blue space would get a red block where it gets defaultFg today. Choosing the colour in cursorColourOn() leaves that case alone. One consequence remains: a single reversed blank surrounded by default cells now looks like its neighbours while the cursor is on it. That is the same cancelling rule that characters already follow, and I prefer it to a cursor lost in a whole reversed bar.

Swapping also achieves nothing when a character's foreground equals its background. White on white stays white on white, and drawn suppresses the fill, so a focused cursor is not visible there. In that case coloursOf() now sets both colours to cursorColourOn(bg). The block shows, and the text stays as unreadable as its own colours made it.

There is also a small disagreement about what counts as blank. The character loop skips both U' ' and 0, while the cursor code tests only for U' ', so an empty cell with ch 0 counts as drawn although no character was painted. I give both places one isBlank() test. An empty cell with its own colours therefore gets the same cursor colour as a space does, instead of its swapped foreground.

A test should render the view and sample pixels. With focus it should put the cursor on each half of a double-width character and expect the same image. Without focus it should expect an outline spanning two cells. It should also check a reversed blank between reversed blanks, with and without focus, and a character with equal colours. An ordinary blank should still give a defaultFg block, and a cursor past the stored cells should stay one cell wide, because cellsOf() returns 1 there.

@@ -4,7 +4,7 @@
  * accessors settle the feeder first, so drawing, resizing and key encoding see what was fed before
  * them. Answers come back on the feeder's thread and are queued to the view's own. Painting goes
  * line by line through drawLine() to drawCells(), which lays down backgrounds, then characters,
- * then the cursor.
+ * then the cursor, which takes both cells of a double-width character.
  */
 #include "terminal/views/VtView.h"
 
@@ -198,20 +198,44 @@
     const QRgb defaultBg = palette().color(QPalette::Base).rgb();
     const bool cursorLine =
         shown.cursorVisible() && number == shown.screenTop() + shown.cursorRow();
-    // Without focus this is -1, which matches no column, so the cell under the cursor keeps its
-    // colours and gets only an outline.
-    const int cursorColumn = cursorLine && hasFocus() ? shown.cursorColumn() : -1;
     const int width = cellWidth();
     const int height = cellHeight();
     const int count = static_cast<int>(cells.size());
-    const auto coloursOf = [&](int column) {
+    // The far end may put the cursor on the right half of a double-width character; it is shown
+    // from the left half then, so that it takes the whole character.
+    int cursorStart = shown.cursorColumn();
+    if (cursorLine && cursorStart > 0 && cursorStart < count &&
+        cells[static_cast<std::size_t>(cursorStart)].has(VtCell::Continuation)) {
+        --cursorStart;
+    }
+    // Without focus this is -1, which matches no column, so the cell under the cursor keeps its
+    // colours and gets only an outline.
+    const int cursorColumn = cursorLine && hasFocus() ? cursorStart : -1;
+    // The colour of the cursor's block or outline on a background: the default text colour, or the
+    // default background where the cell shows the text colour already, as a reversed blank does.
+    const auto cursorColourOn = [&](QRgb bg) { return bg != defaultFg ? defaultFg : defaultBg; };
+    // What a cell shows without the cursor.
+    const auto cellColoursOf = [&](int column) {
         const VtCell& cell = cells[static_cast<std::size_t>(column)];
         QRgb fg = cell.has(VtCell::DefaultFg) ? defaultFg : cell.fg;
         QRgb bg = cell.has(VtCell::DefaultBg) ? defaultBg : cell.bg;
-        // Reverse and cursor cancel out: a reversed cell under the cursor shows its plain colours,
-        // so it still stands out from reversed neighbours.
-        if (cell.has(VtCell::Reverse) != (column == cursorColumn)) {
+        if (cell.has(VtCell::Reverse)) {
             std::swap(fg, bg);
+        }
+        return std::pair{fg, bg};
+    };
+    const auto coloursOf = [&](int column) {
+        auto [fg, bg] = cellColoursOf(column);
+        if (column == cursorColumn) {
+            // Reverse and cursor cancel out: a reversed cell under the cursor shows its plain
+            // colours, so it still stands out from reversed neighbours.
+            std::swap(fg, bg);
+            // Swapping equal colours shows nothing: the block gets a colour of its own, and the
+            // text stays as unreadable as it was.
+            if (fg == bg) {
+                bg = cursorColourOn(bg);
+                fg = bg;
+            }
         }
         return std::pair{fg, bg};
     };
@@ -222,6 +246,8 @@
                    ? 2
                    : 1;
     };
+    // Cells without a character to draw.
+    const auto isBlank = [](const VtCell& cell) { return cell.ch == U' ' || cell.ch == 0; };
 
     // Backgrounds first, a run of cells in one colour as one rectangle.
     int runStart = 0;
@@ -273,7 +299,7 @@
     };
     for (int column = 0; column < count; ++column) {
         const VtCell& cell = cells[static_cast<std::size_t>(column)];
-        if (cell.has(VtCell::Continuation) || cell.ch == U' ' || cell.ch == 0) {
+        if (cell.has(VtCell::Continuation) || isBlank(cell)) {
             continue;
         }
         const QRgb fg = coloursOf(column).first;
@@ -322,19 +348,20 @@
     drawRun();
 
     if (cursorLine) {
-        const int column = shown.cursorColumn();
-        const QRect cursor(column * width, y, width, height);
+        const QRect cursor(cursorStart * width, y, width * cellsOf(cursorStart), height);
+        const bool stored = cursorStart < count;
+        const QRgb colour = cursorColourOn(stored ? cellColoursOf(cursorStart).second : defaultBg);
         // A character under the cursor was already drawn in swapped colours. A blank, or a column
         // past the stored cells, needs the block filled below.
         const bool drawn =
-            column < count && cells[static_cast<std::size_t>(column)].ch != U' ' && hasFocus();
+            stored && !isBlank(cells[static_cast<std::size_t>(cursorStart)]) && hasFocus();
         if (!hasFocus()) {
-            painter.setPen(QColor(defaultFg));
+            painter.setPen(QColor(colour));
             // drawRect() with a one-pixel pen covers one pixel more each way, so an 8 by 16 cell
             // is outlined as 7 by 15 to stay inside it.
             painter.drawRect(cursor.adjusted(0, 0, -1, -1));
         } else if (!drawn) {
-            painter.fillRect(cursor, QColor(defaultFg));
+            painter.fillRect(cursor, QColor(colour));
         }
     }
 }
